Make the battle stage tests check the copy to the surface in every stage mode. Today one test draws on a surface, for one idle frame of one size and pitch, and in the rows' gaps it checks a single column. Frames drawn through the fixture reach no surface, so a fault in what the player sees while approaching or attacking would pass. I also want coverage for surfaces smaller and larger than 640 x 480, and for locks that are refused always or now and then, where animations and reports must continue unchanged. Keep the existing checks.

The stage composes its picture in a buffer of its own and then copies it to a locked surface, and the player only ever sees that second picture. The fixture's Frame() calls Draw with a null surface, and Start() gives the stage a sound output but no surface. Every test that goes through Frame() therefore inspects the composed scene or the stage's status and state, and says nothing about the copy.

The one test that does draw on a surface covers a narrow case. It builds a MemorySurface with a pitch of 700, shows two numbers, draws one frame straight after Start(), and compares 480 rows. That is an idle frame. The approach, the member's action and the monster's action never reach a surface in these tests, although the battle spends much of its time in them.

MemorySurface itself limits what can be asked. Its Lock always hands out a plane of 640 x 480, so only the pitch can vary, and it never returns an empty plane. Yet the contract in fight_stage.h says that the copy is clipped to the surface, and that the animations advance and the status is reported whether or not the surface could be locked. StageSurface adds that Unlock is not called after a failed lock. None of these promises can be tested with the present class.

The check of the space between rows is thin as well. With a pitch of 700 there are 60 spare pixels per row, and the test reads only column 640. A copy that ran straight past the row's end would be caught, but a stray write at column 650 would leave column 640 at 0xBEEF and pass.

I could add a few separate surface tests and leave the fixture as it is. That would repeat the set-up and would still leave the existing tests of the approach, the numbers and the actions blind to the copy. I prefer to let the fixture own a surface and have Frame() draw on it. Then each test that calls Frame() also checks what reached the surface, with no extra lines in the test itself.

So Start() passes target_ to SetSurface, and target_ points by default to a surface of 640 x 480 with a pitch of 672. I choose a pitch different from the width on purpose, because a copy that steps by the width would otherwise look right. A test that needs another surface sets target_ before Start(), and a null target_ keeps the draw without any surface, which is what Frame() does today.

MemorySurface gains a width, a height and an optional rule that decides which locks fail. The rule receives the number of the lock, counted from 1, so a test can refuse all of them or every third one without any frame counting in the fixture. The class also remembers which surface pointer each call received, since a stage that locked one surface and unlocked another would otherwise go unnoticed.

The comparison goes into one helper, ExpectShows. It takes the smaller of the surface's size and 640 x 480 as the visible part, compares that part with the scene, and requires everything else in the surface's memory to keep its 0xBEEF. For a plane of 320 x 200 with a pitch of 352, rows 0 to 199 must hold the scene's first 320 columns, and the 32 pixels after them must be untouched. For a plane of 800 x 600, rows 480 to 599 must be untouched in full. The stray write at column 650 now fails, because the count of untouched pixels in that row drops from 60 to 59.

A refused lock needs a different expectation. The surface must keep exactly the pixels it had before the draw, which may be an earlier frame and not necessarily 0xBEEF, so Frame() compares against a copy taken just before. It also expects one lock attempt and no unlock. On a successful lock it expects one lock and one unlock, both for the surface that was passed to Draw.

To show that the surface does not influence the stage, I want the same battle played several times under different conditions. PlayEveryMode starts a fresh stage and goes through idle, an approach that turns the ring, a member's move with its overlay, a second approach and a monster's move, and it records each status and scene. The clock advances by 100 ms per frame, a new FightStage is built for each run, and the monster's move is given explicitly instead of being drawn, so two runs should agree frame by frame.

The reference run uses the fixture's surface. The others use no surface at all, a surface that refuses every lock, and one that refuses locks 3, 6, 9 and so on. I compare done, current and end of all four animations as well as ready, because the battle decides from these when an action is over. Comparing the scenes too catches an animation that stalls while its report continues. Holding two runs costs roughly 600 KB per frame and run, which is acceptable for a few dozen frames.

The intermittent case deserves its own test. While a lock is refused the old picture stays, and the next successful lock must show the current frame rather than the one that was missed. Frame() already checks both halves, so the test adds that unlocks equals the locks minus a third of them. With 9 locks, for example, 3 would be refused and 6 unlocked.

PlayEveryMode needs the slash and bite moves that two existing tests write, and it needs to wait for an approach, which three tests do with an open loop. I move these into WriteSlashMove, WriteBiteMove and ApproachUntilReady and use them in the existing tests too. The wait also gets a limit of 40 frames. The approach test expects ready on frame 17, so the limit is generous, and a stage that never becomes ready then fails the test instead of hanging it.

The existing pitch test keeps its name and its meaning. It runs for pitches of 640, 700 and 1024, still expects exactly one lock and one unlock, and its row comparison and gap check now come from Frame() in the stricter form. The size test additionally requires the composed scene to be the same for each surface, since clipping belongs to the copy and not to the composition. What remains uncertain is only the stage's own source, which I rely on to follow its header in clipping and in reporting without a lock.

@@ -1,6 +1,7 @@
 // The battle stage's frames on a clock the tests move: the approach and the ring's turns, the
 // floating numbers, the idle poses, the styles and order of the drawn frame, the actions with
-// their overlays, sounds and triggers, missing files, and the copy to a surface of another pitch.
+// their overlays, sounds and triggers, missing files, and the copy of every frame to a surface, of
+// other pitches and sizes too, or one that cannot be locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 uint32_t TestClock() { return g_now; }
 
 constexpr uint16_t kBackground = 0x1111;
+// What a memory surface holds where nothing has been drawn.
+constexpr uint16_t kUntouched = 0xBEEF;
 
 // A one-colour cell per digit strip cell; pixel (0, 0) is the strip's key.
 uint16_t DigitColour(int cell) { return uint16_t(0x2000 + cell * 0x21); }
@@ -66,29 +69,87 @@
     WriteTestFile(path, AnimFileBytes(a));
 }
 
+// Move 2 of character 0: an animation of 3 frames with an overlay of 6.
+void WriteSlashMove() {
+    std::snprintf(g_attackMoves[0][2].file, 20, "slash");
+    WriteAnim("戰鬥人物\\man\\slash.A16", 3, 0x5000, 100, 300);
+    WriteAnim("戰鬥人物\\man\\slash.ma", 6, 0x5800, 0, 0);
+}
+
+// Move 1 of monster 0: an animation of 6 frames without an overlay file.
+void WriteBiteMove() {
+    std::snprintf(g_battleMonsters[0].moveFile[1], 20, "bite");
+    g_battleMonsters[0].moveCount = 2;
+    WriteAnim("戰鬥人物\\moster\\bite.A16", 6, 0x7000, 300, 100);
+}
+
 std::string PartyPose(int ch, int pose) {
     char p[64];
     std::snprintf(p, sizeof p, "戰鬥人物\\man\\p%02d00%da.A16", ch, pose);
     return p;
 }
 
-// A memory surface with rows pitch pixels apart.
+// A memory surface of width x height pixels with rows pitch pixels apart.
 class MemorySurface : public StageSurface {
 public:
-    // Every pixel starts at 0xBEEF. Any write past column 640, in the space between rows, shows up
-    // as a changed value there.
-    explicit MemorySurface(int pitch) : pitch_(pitch), pixels(size_t(pitch) * 480, 0xBEEF) {}
-    PixelPlane Lock(IDirectDrawSurface4*) override {
+    // Every pixel starts untouched. Any write beside the picture, in the space between rows too,
+    // shows up as a changed value there.
+    MemorySurface(int width, int height, int pitch)
+        : width_(width), height_(height), pitch_(pitch), pixels(size_t(pitch * height), kUntouched) {}
+    // The pointer the stage is given for this surface; nothing reads through it.
+    IDirectDrawSurface4* Handle() { return reinterpret_cast<IDirectDrawSurface4*>(this); }
+    PixelPlane Lock(IDirectDrawSurface4* surface) override {
         ++locks;
-        // The plane is 640 x 480 with the pitch in pixels, so the stage must step rows by the
-        // pitch and not by the width.
-        return PixelPlane{pixels.data(), 640, 480, pitch_};
-    }
-    void Unlock(IDirectDrawSurface4*) override { ++unlocks; }
-    int pitch_;
+        lastLocked = surface;
+        refused = refuses && refuses(locks);
+        if (refused) return PixelPlane{nullptr, 0, 0, 0};
+        // The pitch is in pixels, so the stage must step rows by the pitch and not by the width.
+        return PixelPlane{pixels.data(), width_, height_, pitch_};
+    }
+    void Unlock(IDirectDrawSurface4* surface) override {
+        ++unlocks;
+        lastUnlocked = surface;
+    }
+    int width_, height_, pitch_;
     std::vector<uint16_t> pixels;
     int locks = 0, unlocks = 0;
+    IDirectDrawSurface4* lastLocked = nullptr;
+    IDirectDrawSurface4* lastUnlocked = nullptr;
+    bool (*refuses)(int lock) = nullptr;  // which locks fail, counted from 1; null: none
+    bool refused = false;                 // whether the last lock failed
 };
+
+// The surface shows the part of the scene that fits it, and the rest of its memory is untouched.
+void ExpectShows(const MemorySurface& surface, const std::vector<uint16_t>& scene) {
+    for (int y = 0; y < surface.height_; ++y) {
+        const int shown = y < 480 ? std::min(surface.width_, 640) : 0;
+        const auto row = surface.pixels.begin() + y * surface.pitch_;
+        if (shown > 0) {
+            ASSERT_TRUE(std::equal(row, row + shown, scene.begin() + y * 640)) << "row " << y;
+        }
+        ASSERT_EQ(std::count(row + shown, row + surface.pitch_, kUntouched), surface.pitch_ - shown)
+            << "beside the picture in row " << y;
+    }
+}
+
+// What one frame reported and composed.
+struct DrawnFrame {
+    StageStatus status;
+    std::vector<uint16_t> scene;
+};
+
+void ExpectSameRun(const std::vector<DrawnFrame>& run, const std::vector<DrawnFrame>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        for (int k = 0; k < 4; ++k) {
+            const AnimStepResult &a = run[i].status.anims[k], &b = expected[i].status.anims[k];
+            ASSERT_TRUE(a.done == b.done && a.current == b.current && a.end == b.end) << "animation " << k;
+        }
+        ASSERT_EQ(run[i].status.ready, expected[i].status.ready);
+        ASSERT_TRUE(run[i].scene == expected[i].scene);
+    }
+}
 
 class FightStageTest : public BattleTest {
 protected:
@@ -129,6 +190,7 @@
         fightStage_ = std::make_unique<FightStage>();
         FightStage& s = *fightStage_;
         s.SetSoundOutput(&sound_);
+        s.SetSurface(target_);
         s.ResetSelection();
         int list[4] = {0, 1, 2, 3};
         s.LoadMonsterAnims(list, monsters);
@@ -136,13 +198,69 @@
         s.SetMode(STAGE_IDLE, 0);
         return s;
     }
+    // Draws the next frame on target_, checking what reached it, or on no surface when it is null.
     StageStatus Frame() {
         g_now += 100;
-        return fightStage_->Draw(nullptr, background_);
+        const StageStatus st = target_ ? DrawOnTarget() : fightStage_->Draw(nullptr, background_);
+        if (run_) run_->push_back({st, fightStage_->Scene()});
+        return st;
+    }
+    StageStatus DrawOnTarget() {
+        const int locks = target_->locks, unlocks = target_->unlocks;
+        const std::vector<uint16_t> before = target_->pixels;
+        const StageStatus st = fightStage_->Draw(target_->Handle(), background_);
+        EXPECT_EQ(target_->locks, locks + 1);
+        EXPECT_EQ(target_->lastLocked, target_->Handle());
+        if (target_->refused) {
+            EXPECT_EQ(target_->unlocks, unlocks);
+            EXPECT_TRUE(target_->pixels == before) << "drawn without a lock";
+        } else {
+            EXPECT_EQ(target_->unlocks, unlocks + 1);
+            EXPECT_EQ(target_->lastUnlocked, target_->Handle());
+            ExpectShows(*target_, fightStage_->Scene());
+        }
+        return st;
+    }
+    void ApproachUntilReady(int member, int monster) {
+        fightStage_->Approach(member, monster);
+        for (int frame = 0; frame < 40; ++frame)
+            if (Frame().ready) return;
+        ADD_FAILURE() << "the approach never ends";
+    }
+    void PlayUntilDone(StageAnim anim) {
+        for (int frame = 0; frame < 10; ++frame)
+            if (Frame().anims[anim].done) return;
+        ADD_FAILURE() << "animation " << anim << " never ends";
+    }
+    // Goes through every mode on a new stage that draws on target, and returns the frames.
+    std::vector<DrawnFrame> PlayEveryMode(MemorySurface* target) {
+        target_ = target;
+        FightStage& s = Start(2, 4);
+        WriteSlashMove();
+        WriteBiteMove();
+        std::vector<DrawnFrame> run;
+        run_ = &run;
+        s.ShowNumbers(0, -12, 1, 99, 0);
+        Frame();
+        Frame();
+        ApproachUntilReady(0, s.RingAt(3));
+        s.StartMemberAction(0, 2);
+        s.SetMode(STAGE_MEMBER_ACTION, 0);
+        PlayUntilDone(STAGE_MEMBER_OVERLAY);
+        s.SetMode(STAGE_IDLE, 0);
+        Frame();
+        ApproachUntilReady(0, 0);
+        s.SetMode(STAGE_MONSTER_ACTION, 1);
+        PlayUntilDone(STAGE_MONSTER_ANIM);
+        run_ = nullptr;
+        return run;
     }
     uint16_t At(int x, int y) const { return fightStage_->Scene()[size_t(y * 640 + x)]; }
 
     VIDEO background_;
+    MemorySurface surface_{640, 480, 672};
+    MemorySurface* target_ = &surface_;  // what Start gives the stage to draw on; null: nothing
+    std::vector<DrawnFrame>* run_ = nullptr;  // where Frame records, when set
     std::unique_ptr<FightStage> fightStage_;
 };
 
@@ -271,13 +389,9 @@
 
 TEST_F(FightStageTest, MemberMoveWithOverlayPlaysItsSoundAndReportsBothAnimations) {
     FightStage& s = Start(1, 1);
-    std::snprintf(g_attackMoves[0][2].file, 20, "slash");
-    WriteAnim("戰鬥人物\\man\\slash.A16", 3, 0x5000, 100, 300);
-    WriteAnim("戰鬥人物\\man\\slash.ma", 6, 0x5800, 0, 0);
+    WriteSlashMove();
     g_soundOn = 1;
-    s.Approach(0, 0);
-    while (!Frame().ready) {
-    }
+    ApproachUntilReady(0, 0);
     sound_.calls.clear();
     s.StartMemberAction(0, 2);
     ASSERT_TRUE(s.HasMemberOverlay());
@@ -307,12 +421,8 @@
 
 TEST_F(FightStageTest, MonsterMoveLogsItsSoundAndShakesTheMemberNearItsEnd) {
     FightStage& s = Start(1, 1);
-    std::snprintf(g_battleMonsters[0].moveFile[1], 20, "bite");
-    g_battleMonsters[0].moveCount = 2;
-    WriteAnim("戰鬥人物\\moster\\bite.A16", 6, 0x7000, 300, 100);
-    s.Approach(0, 0);
-    while (!Frame().ready) {
-    }
+    WriteBiteMove();
+    ApproachUntilReady(0, 0);
     s.SetMode(STAGE_MONSTER_ACTION, 1);
     EXPECT_EQ(s.GetMonsterMove(), 1);
     EXPECT_EQ(std::string(s.MonsterAnim(0).GetPath()), "戰鬥人物\\moster\\bite.A16");
@@ -336,9 +446,7 @@
     FightStage& s = Start(1, 1);
     std::snprintf(g_attackMoves[0][0].file, 20, "absent");
     for (int round = 0; round < 2; ++round) {
-        s.Approach(0, 0);
-        while (!Frame().ready) {
-        }
+        ApproachUntilReady(0, 0);
         // With sound_.next at 0 the sound open also fails, so all three files of the move are
         // missing.
         sound_.next = 0;  // the sound file does not open either
@@ -361,23 +469,58 @@
 }
 
 TEST_F(FightStageTest, FrameReachesASurfaceOfAnotherPitchRowByRow) {
-    FightStage& s = Start(2, 2);
-    MemorySurface surface(700);
-    s.SetSurface(&surface);
-    // A number is shown before the draw, so the copied frame includes the floating digits.
-    s.ShowNumbers(0, -12, 1, 99, 0);
-    g_now += 100;
-    s.Draw(reinterpret_cast<IDirectDrawSurface4*>(&surface), background_);
-    // One draw takes exactly one lock and one unlock of the surface.
-    EXPECT_EQ(surface.locks, 1);
-    EXPECT_EQ(surface.unlocks, 1);
-    for (int y = 0; y < 480; ++y) {
-        ASSERT_TRUE(std::equal(s.Scene().begin() + y * 640, s.Scene().begin() + (y + 1) * 640,
-                               surface.pixels.begin() + y * 700))
-            << "row " << y;
-        // Column 640 lies in the gap before the next row, and it must keep its 0xBEEF.
-        ASSERT_EQ(surface.pixels[size_t(y * 700 + 640)], 0xBEEF) << "row " << y;
-    }
+    for (int pitch : {640, 700, 1024}) {
+        SCOPED_TRACE(pitch);
+        MemorySurface surface(640, 480, pitch);
+        target_ = &surface;
+        // A number is shown before the draw, so the copied frame includes the floating digits.
+        Start(2, 2).ShowNumbers(0, -12, 1, 99, 0);
+        Frame();  // compares every row and the gap after it
+        // One draw takes exactly one lock and one unlock of the surface.
+        EXPECT_EQ(surface.locks, 1);
+        EXPECT_EQ(surface.unlocks, 1);
+    }
+}
+
+TEST_F(FightStageTest, FrameIsClippedToASurfaceOfAnotherSize) {
+    struct Case {
+        int width, height, pitch;
+    } cases[] = {{640, 480, 640}, {320, 200, 352}, {512, 480, 640}, {640, 400, 640}, {800, 600, 832}};
+    std::vector<uint16_t> whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MemorySurface surface(c.width, c.height, c.pitch);
+        target_ = &surface;
+        FightStage& s = Start(2, 2);
+        s.ShowNumbers(0, -12, 1, 99, 0);
+        Frame();
+        // Only the copy is clipped: the composed scene is the same for every surface.
+        if (whole.empty()) whole = s.Scene();
+        EXPECT_TRUE(s.Scene() == whole);
+    }
+}
+
+TEST_F(FightStageTest, EveryModeRunsTheSameWithoutASurfaceOrALock) {
+    const std::vector<DrawnFrame> shown = PlayEveryMode(&surface_);
+    {
+        SCOPED_TRACE("no surface");
+        ExpectSameRun(PlayEveryMode(nullptr), shown);
+    }
+    SCOPED_TRACE("every lock refused");
+    MemorySurface surface(640, 480, 700);
+    surface.refuses = [](int) { return true; };
+    ExpectSameRun(PlayEveryMode(&surface), shown);
+    EXPECT_EQ(size_t(surface.locks), shown.size());
+    EXPECT_EQ(surface.unlocks, 0);
+}
+
+TEST_F(FightStageTest, PictureStaysWhileALockIsRefusedAndCatchesUpAtTheNext) {
+    const std::vector<DrawnFrame> shown = PlayEveryMode(&surface_);
+    MemorySurface surface(640, 480, 700);
+    surface.refuses = [](int lock) { return lock % 3 == 0; };
+    // Frame checks that a refused draw keeps the old picture and that the next shows its own scene.
+    ExpectSameRun(PlayEveryMode(&surface), shown);
+    EXPECT_EQ(surface.unlocks, surface.locks - surface.locks / 3);
 }
 
 TEST(GaugeLength, ScalesAMembersOrAMonstersGaugeToSixtyFourPixelsWithinTheStrip) {
